Saving over an existing file loses its user extended attributes, such as a comment or tags that the user or the desktop stored with it. The new file gets the old one's mode, owner and group, but starts with no such notes, so one save of a settings file silently drops them.

A save should carry over the `user.` attributes it can read from the old file. Where the new file cannot take them, the file should be rewritten in place, as already happens for the owner and group, and the sentence about it should give that reason. The backup made for a rewrite should carry them too, where possible.

A save over an existing file normally writes a new file beside the target and renames it over the old one. The name then belongs to a new inode, and whatever the old inode held beside its content is gone unless it is copied deliberately. `TakeAttributes` is where that copying happens, and today it handles three things: owner, group and mode. Extended attributes are not among them, so they vanish with the old inode.

Take a file `settings.ini` with mode 0644 and an attribute `user.comment` whose value is `mine`. Under the present lines, `TakeAttributes` compares the owner and group, calls `fchown` if they differ, calls `fchmod` with the old mode and returns true. After the rename, the mode is still 0644, but `user.comment` no longer exists, and the save has reported nothing about it. Settings and log files of this program are written through `WriteFileAtomic`, so the loss can affect files that people keep for a long time.

The natural place for the fix is `TakeAttributes` itself, because it already runs on the new descriptor before any content is written. I give it the target path, so that it can read the old file's attributes, and let it copy them to the descriptor. For the example, `listxattr` asks for 13 bytes, which is `user.comment` and its terminating NUL, and `getxattr` returns the 4 bytes of `mine`. `fsetxattr` then stores them on the new file, and the rename brings the attribute along with the content. Since this happens before `WriteWhole`, the sync of a durable save comes after the attributes are set.

I limit the copy to the `user.` namespace. Those attributes are plain notes made by users and programs, and they have meaning only if they stay with the file. The other namespaces are managed by the system, which has its own rules for what a new file receives, and a save should not interfere with them. The name filter is a simple prefix check on each entry of the list.

Both `listxattr` and `getxattr` report the size they need when they are called with a zero size, and both fail with `ERANGE` when the data has grown before the second call. I put that protocol into one small template, `ReadSized`, which takes the call as a lambda, so that the retry is written once. It gives up after ten attempts, so a file whose attributes keep changing cannot hold up a save. An answer of size zero returns at once, which means that a file without attributes costs one extra system call per save.

Failing to read and failing to set need different treatment. An attribute that cannot be read is passed over. It may have been deleted between the list and the read, or the file may be one that this process can write but not read. In the second case a rewrite in place could not help, because `RewriteInPlace` starts by reading the old bytes and returns the reason when it cannot. Treating an unreadable attribute as a failure would turn a save that works today into an error, so I do not do that. A file system without extended attributes fails the list call, and the result is simply an empty vector.

An attribute that was read but cannot be set is another matter, because then the rename would knowingly lose something. One option is to ignore it, as the code does for `fchmod`. However, the file already has a better answer for an owner that cannot be given: `ReplaceByRename` returns `kOwnerNotKept`, and the save goes on to rewrite the same inode, which keeps its attributes by nature. I use that path for extended attributes as well, with a second code, `kAttributesNotKept`. Its value is -3, because -1 is `kOwnerNotKept` and -2 is, as far as I recall, already used for a missing unnamed-file facility; the value has to be distinct, since both codes end up in the same `error` variable.

This means that `TakeAttributes` has to say which of the two things failed, so it returns an `int` instead of a `bool`, and `ReplaceByRename` can take that value directly as its error. Since the pointer to the old file's `stat` no longer serves the owner alone, but also tells whether there is an old file at all, I rename that parameter from `owner` to `old`. When it is null, the file is new and no attributes are looked up.

The order inside `TakeAttributes` matters. The owner still comes first, so a file whose owner cannot be kept yields `kOwnerNotKept` exactly as before, and its sentence does not change. The user attributes come next, and the mode stays last. Setting a `user.` attribute needs write permission on the file, and the old mode might not grant it to this process, so the copy should be done before `fchmod` applies that mode.

`RewriteInPlace` builds its explanation from two cases at present: more than one hard link, or an owner and group that could not be kept. With a third way to arrive there, the second text would be false for some files. I therefore pass the code in as `notKept` and choose the text from it. Several links still win, because in that case no new file was tried. For a file with one link and `kAttributesNotKept`, the sentence ends with "as a new file could not keep its extended attributes". It goes both to the save notice and to the returned note, which is something a caller can notice, although it fits the existing arrangement that a rewrite in place is reported.

The backup deserves the same care. If the program is killed in the middle of a rewrite, the backup holds the old content, and the user will probably move it back over the damaged file. Without the attributes, that recovery would lose them after all. `MakeBackup` therefore receives them and sets them on a best-effort basis before its own `fchmod`. A failure there must not stop the rewrite, because the backup exists above all for the content, and when the rewrite was caused by `kAttributesNotKept` a failure is quite likely. For this reason `GiveUserAttributes` tries all attributes instead of stopping at the first failure, so that a backup gets as many as possible.

One consequence should be accepted openly. If the disk is so full that an attribute does not fit, the save now turns to a rewrite in place, and its backup may fail for the same lack of space. The save then reports that it cannot keep the old content, and the old file is untouched at that point. I prefer this to silent loss, and on a disk in that state the content itself is also likely to fail. There is also the question of an attribute that describes the content, such as a checksum kept by some tool. It will be stale after a save, but it would be equally stale after any program rewrote the file in place, so copying it is no worse.

A test should set `user.comment` to `mine` on an existing file, save over it, and expect the new content, the same attribute value and an empty return. It should skip itself where setting the attribute fails, because not every file system supports that. An attribute with an empty value is worth a case, since `ReadSized` returns early for it and it must still be created. A save through a symbolic link should keep the target's attribute too. For the backup, a file with two hard links and a notice that inspects the named backup can check that the attribute is already there before the rewrite starts. The fallback for an attribute that cannot be set is harder to provoke portably, so I would leave it to review unless a small file system can be prepared for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -221,20 +223,86 @@
   return 0;
 }
 
-// What ReplaceByRename returns when the new file cannot have the old one's owner and group.
+// An extended attribute that the user or a program noted beside a file's content, such as a
+// comment or tags. Those outside this namespace are the system's to manage, not a save's.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that `read(buffer, size)` gives, a call like listxattr: asked with no room it returns the
+// size needed, and it fails with ERANGE when more is there by the time of the second call, which
+// is then tried again. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file; none where the file system has no such thing. One that cannot
+// be read is passed over: it went meanwhile, or this process may only write the file, and then
+// rewriting it in place, which needs its old content, would not help either.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// As many of the attributes as the file takes; whether it took them all.
+bool GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  bool all = true;
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// What ReplaceByRename returns when the new file cannot have the old one's owner and group, or
+// its user attributes.
 constexpr int kOwnerNotKept = -1;
-
-// The old file's owner and group on the new one; false when this process may not give them.
-// Changing the owner drops set-user-ID bits, so the mode comes after.
-bool TakeAttributes(int fd, mode_t mode, const struct stat* owner) {
+constexpr int kAttributesNotKept = -3;
+
+// The owner, group and user attributes of the old file `target`, if there is one, on the new
+// file, and `mode`: 0, or kOwnerNotKept or kAttributesNotKept when they cannot be given. The mode
+// comes last: changing the owner drops set-user-ID bits, and giving an attribute needs the write
+// permission that the mode may take away.
+int TakeAttributes(int fd, const std::string& target, mode_t mode, const struct stat* old) {
   struct stat now;
-  if (owner && fstat(fd, &now) == 0 &&
-      (now.st_uid != owner->st_uid || now.st_gid != owner->st_gid) &&
-      fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-    return false;
-  }
+  if (old && fstat(fd, &now) == 0 &&
+      (now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
+      fchown(fd, old->st_uid, old->st_gid) != 0) {
+    return kOwnerNotKept;
+  }
+  if (old && !GiveUserAttributes(fd, ReadUserAttributes(target))) return kAttributesNotKept;
   static_cast<void>(fchmod(fd, mode));  // best effort: the content matters more than the mode
-  return true;
+  return 0;
 }
 
 // An unnamed file of the folder `target` is in, or -1 where there are none.
@@ -251,17 +319,18 @@
   return temporary->Descriptor();
 }
 
-// A new file beside `target` renamed over it: 0, an errno, or kOwnerNotKept before anything
-// was written. The new file is written unnamed and named "<target>.tmp-XXXXXX" only once whole,
+// A new file beside `target` renamed over it: 0, an errno, or kOwnerNotKept or
+// kAttributesNotKept before any content was written. `old` is the file there now, if any.
+// The new file is written unnamed and named "<target>.tmp-XXXXXX" only once whole,
 // just before the rename, so that not even a kill leaves a part of it behind; only a folder
 // without unnamed files sees the temporary name while it is written.
 int ReplaceByRename(const std::string& target, std::string_view content, FileSync sync, mode_t mode,
-                    const struct stat* owner) {
+                    const struct stat* old) {
   std::optional<TemporaryName> temporary;
   const int fd = OpenNewFile(target, temporary);
   if (fd < 0) return temporary->Error();
   const bool unnamed = !temporary;
-  int error = TakeAttributes(fd, mode, owner) ? 0 : kOwnerNotKept;
+  int error = TakeAttributes(fd, target, mode, old);
   if (error == 0) error = WriteWhole(fd, content, sync);
   if (error == 0 && unnamed) {
     temporary.emplace(target, fd);
@@ -301,9 +370,10 @@
 }
 
 // A new file "<target>.bak", or "<target>.bak-XXXXXX" when that name is taken, holding `bytes`:
-// named only once whole, and never over another file. Its name, or "" with `error` set.
+// named only once whole, and never over another file. It gets those of `attributes` that it
+// takes, for a user who puts it back in the file's place. Its name, or "" with `error` set.
 std::string MakeBackup(const std::string& target, std::string_view bytes, FileSync sync,
-                       mode_t mode, int& error) {
+                       mode_t mode, const std::vector<UserAttribute>& attributes, int& error) {
   std::optional<TemporaryName> temporary;
   const int fd = OpenNewFile(target, temporary);
   if (fd < 0) {
@@ -311,6 +381,7 @@
     return {};
   }
   const bool unnamed = !temporary;
+  static_cast<void>(GiveUserAttributes(fd, attributes));  // best effort, as the mode
   static_cast<void>(fchmod(fd, mode));
   error = WriteWhole(fd, bytes, sync);
   std::string backup;
@@ -337,20 +408,24 @@
 
 // The file itself rewritten, its old content first saved whole under a backup name that is
 // announced before the rewrite starts and removed once it is done: whenever the program is
-// stopped, the old content is in the file or in the backup. "" or why not; `note` says what was
-// done.
+// stopped, the old content is in the file or in the backup. `notKept` is what ReplaceByRename
+// returned, if it was tried: a file with several links comes here at once. "" or why not; `note`
+// says what was done.
 std::string RewriteInPlace(const std::string& target, std::string_view content, FileSync sync,
-                           const struct stat& old, std::string& note) {
+                           const struct stat& old, int notKept, std::string& note) {
   std::string reason;
   const std::optional<std::string> before = ReadFileBytes(target, reason);
   if (!before) return reason;
   int error = 0;
-  const std::string backup = MakeBackup(target, *before, sync, old.st_mode & 0777, error);
+  const std::string backup = MakeBackup(target, *before, sync, old.st_mode & 0777,
+                                        ReadUserAttributes(target), error);
   if (backup.empty())
     return "cannot keep its old content in " + target + ".bak: " + std::strerror(error);
-  const std::string why = old.st_nlink > 1
-                              ? "as it has " + std::to_string(old.st_nlink) + " hard links"
-                              : "as a new file could not keep its owner and group";
+  const std::string why =
+      old.st_nlink > 1 ? "as it has " + std::to_string(old.st_nlink) + " hard links"
+      : notKept == kAttributesNotKept
+          ? "as a new file could not keep its extended attributes"
+          : "as a new file could not keep its owner and group";
   if (const SaveNotice notice = gNotice.load()) {
     notice(target + ": rewriting it in place, " + why + "; its old content is in " + backup +
            " until the new content is whole");
@@ -395,13 +470,13 @@
   if (!exists || old.st_nlink <= 1) {
     error = ReplaceByRename(target, content, sync, exists ? old.st_mode & 07777 : NewFileMode(),
                             exists ? &old : nullptr);
-    if (error != kOwnerNotKept) {
+    if (error != kOwnerNotKept && error != kAttributesNotKept) {
       if (error != 0) throw fail(std::strerror(error));
       return {};
     }
   }
   std::string note;
-  const std::string reason = RewriteInPlace(target, content, sync, old, note);
+  const std::string reason = RewriteInPlace(target, content, sync, old, error, note);
   if (!reason.empty()) throw fail(reason);
   return note;
 }
